The detector tests look only at the channel of the port they call. A switch that also sent its command to another port could pass, and a call that returns 3 for a bad port number could still send something unnoticed. The tests should show that detector switches, answer detection, call progress and SetDetectionType reach the requested port and no other, and that port numbers outside the table send nothing. They should also cover the switches on port 1, a negative port number, SetDetectionType with bad ports, and detector calls after shutdown. Wrong routing on a multi-line board disturbs somebody else's call.

The detector tests share one habit: they call a method for a port, then compare `Sent` for that same port with the expected commands. That proves the requested channel got the right words. It says nothing about the other channels, although every port has its own command queue and a routing mistake would show up exactly there.

Take the switch test on box boards. `EnableBusyDetection` on `lastPort` must send `0x88` with the word 1500. Suppose a faulty program sent that command to `lastPort` and to port 1 as well. Under the present lines `Sent(lastPort)` still equals the expected list, both refused calls still return 3, and the test passes. The stray command on port 1 is never read.

The refused calls have a similar hole. The test asserts that `lastPort + 1` and 0 give 3, but a return value is only half of a refusal. If the call for port 0 returned 3 and still queued something on port 1, nothing in the loop would notice. If it queued on `lastPort`, the next row would fail under the name of the wrong switch, and after the final row it would not fail at all.

The simplest remedy would be a second assertion after each existing one, looping over the other ports and expecting empty lists. I prefer a single comparison over all ports. A helper, `SentAnywhere`, runs the loop for 10 ms as `Sent` does, collects `NewCommands` for each port from 1 to `GetPortsCount()`, and returns a map from port to commands. Ports that took nothing are left out, so the expected value stays short.

With that map the box-board example changes its outcome. The expected value has one entry, `lastPort` with `0x88{1500}`. The faulty program yields two entries, one for port 1 and one for `lastPort`, so the comparison fails. The failure message contains the port number and the command, which is what someone debugging a routing error wants first. A correct program yields exactly the one entry and passes, so the old check is contained in the new one.

I keep the helper in `DetectorsTest` rather than wishing for it in the shared fixture, because these tests are the ones that need it here. The fixture already provides all the parts: `Run`, `NewCommands` and the port count. The map and `std::move` bring in `<map>` and `<utility>`, which I include directly instead of relying on what the fixture header happens to pull in.

One detail matters for correctness: `NewCommands` remembers how much it has read for each port. `SentAnywhere` therefore consumes the commands of all ports at each look, and each comparison covers only what happened since the previous one. The fixture drains every port at the end of `Start`, so the start-up commands do not leak into the first comparison.

In the switch test I also run each row on port 1 and not only on `lastPort`. The two ends of the port table are where an off-by-one in the mapping from port to board and channel is most likely to show. Since the test installs two boards, the two ports should also lie on different boards. The expected commands depend on the board model alone, so both ports share the same expected value.

For refusals I use three numbers: -1, 0 and one more than the port count. The negative number is new and worth having, because the port is a signed 16-bit value and a check against the upper limit alone would let it through. The control documents 3 as the result for any port outside 1 to `PortsCount`, so all three expectations follow from its contract. One look after the three calls is enough, since the expected result is an empty map whichever of them misbehaves, and it keeps the simulated time short.

The same documented code 3 also covers a library that is not started, and the switch test never reaches that case because it always runs against a started control. I add a case that starts one board, shuts the library down, confirms through `Started()` that it is down, and then calls each switch and `SetDetectionType` on port 1. Port 1 was valid a moment before, so a 3 there can come only from the library's state. I do not look at the channels after shutdown, because the state of the simulated card at that point is a separate matter.

The test that changes `CardType` while running keeps its structure and its expectations for port 2. It gains the wider look, so for `ctTPPCI`, `ctTBPCI` and `ctTPISA` it now also shows that the choice of detector does not spill onto another port. I assume that setting `CardType` sends nothing by itself; the present exact match on port 2 already supports that for the called port, and the property probably only stores its value.

In the answer detection test the gap is partly covered today, because a later look at port 4 would also pick up strays from the port 3 calls. That evidence comes late, and port 2 is never read. With the whole map compared in each row, the first row, sensitivity 10 and threshold 99, must give port 3 with `0x97{40,30}` and nothing else, at the moment it happens. The call-progress loop gets the same treatment for port 1 and its three durations, including -1 sent as an unsigned word.

`SetDetectionType` does two things: it keeps a value and sends a word. Both deserve the isolation check. I record the type kept for port 1 before the rows run on port 2, and compare it afterwards. Then I call the method with the three bad port numbers and `dtDTMF`, expecting 3, no commands, and port 2 still holding the -1 from the last row. As `dtDTMF` is not that last value, a refused call that wrote to port 2 would be caught. The digit-reporting part that follows sets its own types, so it does not depend on this.

No program behaviour changes, and no expected command or result that is asserted today becomes weaker. What a reader gains is a failure that names the channel that received something it should not have. The opening comment lists what these tests cover, so it has to mention the other ports and the refused calls as well.

@@ -1,6 +1,10 @@
-// The detector switches through the control: what each sends on each board model, busy
-// detection following CardType at once while running, the words of answer detection and call
-// progress from their settings, and the digit detector choice.
+// The detector switches through the control: what each sends on each board model and that no
+// other port's channel takes anything, refused calls, busy detection following CardType at once
+// while running, the words of answer detection and call progress from their settings, and the
+// digit detector choice.
+#include <map>
+#include <utility>
+
 #include "tests/line/line_fixture.h"
 
 namespace tellan::test {
@@ -44,7 +48,30 @@
      {{0x85, {}}}},
 };
 
-class DetectorsTest : public LineTest {};
+class DetectorsTest : public LineTest {
+ protected:
+  // What the ports' channels took, by port; a port that took nothing has no entry.
+  using SentByPort = std::map<int, Commands>;
+
+  // Runs briefly so the card takes what was queued, then collects the new commands of every
+  // port: one comparison also shows a command that went to the wrong port.
+  SentByPort SentAnywhere() {
+    Run(10ms);
+    SentByPort sent;
+    for (int port = 1; port <= ctrl->GetPortsCount(); ++port) {
+      Commands commands = NewCommands(port);
+      if (!commands.empty()) sent.emplace(port, std::move(commands));
+    }
+    return sent;
+  }
+
+  int16_t Switch(const SwitchRow& row, int port) {
+    return ((*ctrl).*row.method)(static_cast<int16_t>(port));
+  }
+
+  // Port numbers the control must refuse: a negative one and those next to the table's ends.
+  std::vector<int> PortsOutside() const { return {-1, 0, ctrl->GetPortsCount() + 1}; }
+};
 
 TEST_F(DetectorsTest, EachSwitchSendsWhatTheBoardModelNeeds) {
   for (const std::uint16_t model : {kBoxBoard, kSingleLineBoard}) {
@@ -53,13 +80,32 @@
     const int lastPort = ctrl->GetPortsCount();
     for (const SwitchRow& row : kSwitches) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(((*ctrl).*row.method)(static_cast<int16_t>(lastPort)), 0);
-      EXPECT_EQ(Sent(lastPort), model == kBoxBoard ? row.onBoxBoards : row.onOtherModels);
-      EXPECT_EQ(((*ctrl).*row.method)(static_cast<int16_t>(lastPort + 1)), 3);
-      EXPECT_EQ(((*ctrl).*row.method)(0), 3);
+      const Commands& expected = model == kBoxBoard ? row.onBoxBoards : row.onOtherModels;
+      for (const int port : {1, lastPort}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Switch(row, port), 0);
+        EXPECT_EQ(SentAnywhere(), (SentByPort{{port, expected}}));
+      }
+      for (const int port : PortsOutside()) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Switch(row, port), 3);
+      }
+      EXPECT_EQ(SentAnywhere(), SentByPort{});
     }
     TearDown();
   }
+}
+
+TEST_F(DetectorsTest, DetectorCallsAreRefusedAfterShutdown) {
+  Start(1, kBoxBoard);
+  ctrl->ShutdownTellanLib();
+  ASSERT_FALSE(ctrl->Started());
+  // Port 1 was valid until now, so the refusal comes from the library's state.
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Switch(row, 1), 3);
+  }
+  EXPECT_EQ(ctrl->SetDetectionType(1, dtMFP), 3);
 }
 
 TEST_F(DetectorsTest, BusyDetectionFollowsCardTypeAtOnceWhileRunning) {
@@ -69,8 +115,9 @@
     ctrl->SetCardType(type);
     for (const SwitchRow& row : kSwitches) {
       SCOPED_TRACE(row.name);
-      ASSERT_EQ(((*ctrl).*row.method)(2), 0);
-      EXPECT_EQ(Sent(2), type == ctTBPCI ? row.onBoxBoards : row.onOtherModels);
+      ASSERT_EQ(Switch(row, 2), 0);
+      const Commands& expected = type == ctTBPCI ? row.onBoxBoards : row.onOtherModels;
+      EXPECT_EQ(SentAnywhere(), (SentByPort{{2, expected}}));
     }
   }
 }
@@ -88,16 +135,17 @@
     EXPECT_EQ(ctrl->SetAnswerSensitivity(row.sensitivity), 0);
     EXPECT_EQ(ctrl->SetAnswerThreshold(3, row.threshold), 0);
     ASSERT_EQ(ctrl->EnableAnswerDetection(3), 0);
-    EXPECT_EQ(Sent(3), (Commands{{0x97, row.words}}));
+    EXPECT_EQ(SentAnywhere(), (SentByPort{{3, Commands{{0x97, row.words}}}}));
   }
   // The threshold is the port's own.
   ASSERT_EQ(ctrl->EnableAnswerDetection(4), 0);
-  EXPECT_EQ(Sent(4), (Commands{{0x97, {88, 4}}}));
+  EXPECT_EQ(SentAnywhere(), (SentByPort{{4, Commands{{0x97, {88, 4}}}}}));
 
   for (const int16_t duration : {int16_t{2000}, int16_t{0}, int16_t{-1}}) {
     EXPECT_EQ(ctrl->SetFrequencyTime(duration), 0);
     ASSERT_EQ(ctrl->EnableCallProgress(1), 0);
-    EXPECT_EQ(Sent(1), (Commands{{0x88, {static_cast<std::uint16_t>(duration)}}}));
+    const Commands expected{{0x88, {static_cast<std::uint16_t>(duration)}}};
+    EXPECT_EQ(SentAnywhere(), (SentByPort{{1, expected}}));
   }
 }
 
@@ -108,12 +156,22 @@
     std::uint16_t word;
   };
   const Row rows[] = {{dtDTMF, 1}, {dtMFP, 2}, {5, 2}, {-1, 2}};
+  const int16_t typeOfPort1 = Entry(1).line.detectionType;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     ASSERT_EQ(ctrl->SetDetectionType(2, row.type), 0);
-    EXPECT_EQ(Sent(2), (Commands{{0x103, {row.word}}}));
+    EXPECT_EQ(SentAnywhere(), (SentByPort{{2, Commands{{0x103, {row.word}}}}}));
     EXPECT_EQ(Entry(2).line.detectionType, row.type);
   }
+  // The type is the port's own, and a refused call neither sends nor changes it.
+  EXPECT_EQ(Entry(1).line.detectionType, typeOfPort1);
+  for (const int port : PortsOutside()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ctrl->SetDetectionType(static_cast<int16_t>(port), dtDTMF), 3);
+  }
+  EXPECT_EQ(SentAnywhere(), SentByPort{});
+  EXPECT_EQ(Entry(1).line.detectionType, typeOfPort1);
+  EXPECT_EQ(Entry(2).line.detectionType, -1);
   // The kept value decides how an MFP 'A' is reported: as '0' for dtMFP only.
   for (const auto& [type, reported] : {std::pair{int16_t{dtMFP}, "OnDigitDetected(2,'0')"},
                                        std::pair{int16_t{5}, "OnDigitDetected(2,'A')"}}) {
